The notices that tell the player a document could not be opened get in each other's way. A failure reported while one notice is still open can put a second box on top of it, or be left until the next pause although the player is reading notices right now. If two documents fail alternately during play, the same notice is also queued twice. Notices should appear one after another, in the order the failures arrived, and a document whose notice is open or still waiting should not get another. They must still not appear over a falling block.

The callback that `OpenDocumentAt` hands to `Env.ShellOpen` decides between two outcomes. When `A1.Enabled` is true it calls `Tell` at once, and otherwise it appends the text to `HeldNotices`. `ShowHeldNotices` later moves the whole list out with `std::exchange` and calls `Tell` for each entry. Both paths assume that nothing else happens while a box is on the screen.

That assumption is weak, because the platform interface says the failure callback may run later, on the game's thread, when the desktop's opener gives up. A modal box probably keeps the toolkit's event loop running, so a second failure can arrive while `Tell` has not yet returned. The callback looks only at `A1.Enabled` and `OpenFailureTold`, and neither of them says whether a notice is open.

With `A1.Enabled` true, the second failure therefore calls `Tell` from inside the first `Tell`, and the newer box covers the older one. With `A1.Enabled` false, which may be the case while `ShowHeldNotices` runs, the second text goes into `HeldNotices`. The loop is already walking a list that was moved out, so it does not see the new entry, and the notice is left for another call. The player is reading notices at that very moment, so there is no reason to make this one wait.

The duplicate has a different cause. `OpenFailureTold` remembers a single path, and its comment says a document is told again once another one has failed. That is reasonable after the player has read the notices, but the path is stored when a notice is merely held. Suppose `A1.Enabled` is false and the failures arrive as the help text, the added-questions text, and the help text again. Each path differs from the one before, so `HeldNotices` gets three entries, and the next pause shows the help notice twice.

I want one queue and one place that empties it. Unless the failure is a repeat, the callback appends to `HeldNotices`, and if `A1.Enabled` is true it then calls `ShowNoticesInTurn`, which `ShowHeldNotices` uses as well. That function takes the front entry, shows it, and looks at the live list again, so a notice that arrives during a box follows as soon as that box closes. For the three failures above, the list now gets two entries and the player sees two boxes. For two different documents failing with `A1.Enabled` true, the second during the first one's box, the second text waits in `HeldNotices` and appears after the first box closes, where today it opens inside the first call to `Tell`.

Something has to record that a box is open, or the nested callback would start emptying the queue itself. A non-empty `HeldNotices` cannot serve as that sign, because it is also non-empty when notices are simply waiting for a pause. I keep the text of the open notice in `OpenNotice`, which is local to this source file, and an empty text means that no box is open. This state would sit more naturally in `TForm1`, but the fix concerns only these functions, and the game has one main window, so I prefer not to touch the class for it. Storing the text instead of a flag also lets the duplicate check cover the notice being read, which is no longer in the list by then.

`NoticePending` compares the new text with `OpenNotice` and with the entries of `HeldNotices`. The text contains the path, so comparing texts is enough to recognise the document, and the element type of the list stays as it is. The assignment to `OpenFailureTold` has to move behind this check. If a skipped repeat overwrote it, it would name the help text although the added-questions notice is the last one in the queue. Once both have been read, a new failure of the help text would then be suppressed, although today's rule tells it again because another document has failed since.

The order of the steps inside the loop matters. The entry is moved out and erased before `Tell` runs, so a nested `push_back` that reallocates the vector cannot invalidate anything the loop still uses. `Tell` takes its text by value, so it works on its own copy of `OpenNotice`. A nested call to `ShowNoticesInTurn` returns immediately, and the outer loop shows whatever was added. `ShowHeldNotices` still goes on to `TellStudyTroubles` after the notices.

The rule about play stays in force: with `A1.Enabled` false the callback only appends, and no box opens from there. One consequence is that if older notices are still waiting when a failure arrives with `A1.Enabled` true, they are shown first and the new one follows. That is the order in which the failures happened, and it is better than showing the newest one alone. A single failure with nothing waiting still produces its box before the callback returns.

A test should use a fake platform whose `ShowMessage` reports a second document's failure while the first message is open, and check that the second message starts only after the first has returned. The same arrangement with `A1.Enabled` false and a call to `ShowHeldNotices` should leave `HeldNotices` empty afterwards. A third case should report the failures of two documents alternately during play and expect exactly one notice for each, in the order of their first failures. It should then let the first document fail once more after both were read and expect a fresh notice.

@@ -2,6 +2,7 @@
 // documents handed to the desktop, and (at start-up) the play pointer.
 #include "app/data_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -9,6 +10,34 @@
 #include "app/form1.h"
 #include "ui/utf8.h"
 #include "ui/file_io.h"
+
+namespace {
+
+// The notice whose box is open now; empty while none is. The game's thread goes on
+// answering the desktop behind the box, so another document may fail meanwhile.
+std::u16string OpenNotice;
+
+// Whether the player is reading this very notice, or will without another one like it.
+bool NoticePending(const TForm1& form, const std::u16string& notice) {
+  const auto& held = form.HeldNotices;
+  return notice == OpenNotice || std::find(held.begin(), held.end(), notice) != held.end();
+}
+
+// Shows the held notices one after another, oldest first, with those that come while a
+// box is open: the list is looked at again after each. Called from behind an open box it
+// does nothing, since the call that opened the box shows the rest.
+void ShowNoticesInTurn(TForm1& form) {
+  if (!OpenNotice.empty()) return;
+  while (!form.HeldNotices.empty()) {
+    // Out of the list before the box opens: the list may grow behind it.
+    OpenNotice = std::move(form.HeldNotices.front());
+    form.HeldNotices.erase(form.HeldNotices.begin());
+    form.Tell(OpenNotice);
+    OpenNotice.clear();
+  }
+}
+
+}  // namespace
 
 std::string TForm1::DataPath(std::string_view relativeName) const {
   return AppPath + std::string(relativeName);
@@ -68,26 +97,27 @@
 
 // A desktop without a program for text files, or without an opener at all, would leave
 // the player guessing; the notice tells where the file is, for any editor to open.
+// Notices never cover one another: one that comes while another is open follows it.
 void TForm1::OpenDocumentAt(const std::string& path) {
   Env.ShellOpen(path, [this, path] {
     // Told once: the same document failing again (a player clicking on, waiting for a
     // window) tells nothing new until another one has failed.
     if (path == OpenFailureTold) return;
-    OpenFailureTold = path;
     const std::string name = path.substr(path.rfind('/') + 1);
     std::u16string notice = u"「" + ui::Utf8ToUtf16Lossy(name) + u"」を開けませんでした。\r" +
                             u"お使いのテキストエディターで、次のファイルを開いてください。\r\r" + ui::Utf8ToUtf16Lossy(path);
+    // Two documents failing by turns: the notice still to be read says it already. The
+    // one told last stays the last of the queue, not this repeat.
+    if (NoticePending(*this, notice)) return;
+    OpenFailureTold = path;
+    HeldNotices.push_back(std::move(notice));
     // The desktop may answer seconds later, after a question has started: a box then
     // would take the board from under the player's hand while the block falls on.
-    if (A1.Enabled) {
-      Tell(std::move(notice));
-    } else {
-      HeldNotices.push_back(std::move(notice));
-    }
+    if (A1.Enabled) ShowNoticesInTurn(*this);
   });
 }
 
 void TForm1::ShowHeldNotices() {
-  for (std::u16string& notice : std::exchange(HeldNotices, {})) Tell(std::move(notice));
+  ShowNoticesInTurn(*this);
   TellStudyTroubles();
 }
